Several editor save tests pass even when the behaviour they name is broken. The retry after a failed commit decides how much of the file to compare from the saved bytes themselves, so a missing last block goes unnoticed. The refusal for a negative block size checks only the status. The modified-flag test never confirms that the template editors or the dialog ran, and tries only one command that should set the flag. Please make these checks catch such faults, including stray files after a failed creation and a write failure that was never injected. The editor itself must not change.

The most serious weakness is at the end of the failed-commit test. It scans `saved` backwards for the first byte that is not 0xEE, calls everything before that point `written`, and compares only that prefix with `expected`. The loaded file was filled with 0xEE beforehand, so 0xEE marks the old tail. However, it also marks any region that the retry should have written and did not. The length of the comparison therefore comes from the very output that is being judged.

Take an expected file of 2039 bytes whose last block is 102 bytes long and ends at byte 1940. Suppose that a faulty retry writes correct heads but leaves that last block out. Bytes 1838 to 2038 of `saved` are then all 0xEE, so `written` becomes 1838. `ASSERT_LT(1838, 2039)` holds, the first 1838 bytes match, and the test passes although a legend has lost its data. If the end is taken from the expected file instead, it is 1940, the comparison covers the missing block, and the test fails as it should.

The expected file already states where its blocks end. The legend count is at byte 12, the heads start at byte 16 and take 333 bytes each, and each head holds its block offset at 257 and its block size at 261. Blocks are packed in file order, so the last head gives the end. I write these numbers out, because the test support builds its files from plain numbers on purpose, so that a layout mistake in the library cannot agree with itself. Simply asserting that `written` equals the computed end would also work, but then the backward scan would serve no purpose.

With a fixed end, the rest of the file can be checked as well. The comment there says that the old tail stays in both files and differs only in the overwritten one, yet today only the sizes and the prefix are compared. I check that everything in `saved` after the end is 0xEE, and that the same range of `expected` equals the end of `old`. The `ASSERT_LT` stays, now on the computed end, so that the tail is known not to be empty.

In the same test, the first commit must fail because `FullDisk` refuses a write. The status alone does not prove this, since another step that fails before the file is touched reports `WriteFailed` too. `FullDisk` starts with `failures` at 1 and decrements it when it refuses a write, so a value of 0 after the commit shows that the injected failure is the one that happened.

The negative block size has a similar gap. A size of -4 is saved, `BlockUnreadable` is expected, and nothing else is checked, although the test's name promises that the file is left as it was. The oversized block further down has the fuller checks. I give the negative case the same ones: the single message `kSaveBlockUnreadable`, unchanged bytes, and a folder that holds only `a.CLN`. Loading such a file should probably report nothing, because only the header, the count and the head records make a file illegal.

The modified-flag test has the opposite problem: its `EXPECT_FALSE` can hold because nothing happened. `editAttributeContent` is called without any structure having been edited, so it most likely stops before an editor opens. A store that ignored every template command would pass too. I set `prepared` to `Structure24()`, edit the structure first, and then expect three editor calls and a template record of 24 bytes of 0xAB, which is what the stand-in record editor leaves behind. For the dialog that is cancelled, I check that it ran once.

I also add a batch change that the user declines, and compare the question shown, so that the refusal is known to come from the answer. The messages are cleared just before it, because I do not want to rely on whether deleting an empty selection says anything.

On the positive side, only an accepted edit is expected to set the flag today. Adding, deleting and a confirmed batch change also alter what a save writes, so each of them deserves its own check. I run each command on a freshly loaded store, expect `modified()` to be true, commit, and expect it to be false. One store shared by all the commands would be shorter, but then a failing command could disturb the ones after it. The table holds callables of different types, so it uses `std::function`, and I include `<functional>` for it.

The last gap is in the test for a missing path and a file that cannot be created. It checks both statuses and both messages, but not whether either attempt left something in the temporary folder. That folder starts empty for an editor without a file, so an empty listing afterwards settles the question. All of this concerns the tests only, and it relies on behaviour that the store's declarations already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "editor/model/editor_messages.h"
@@ -70,8 +71,12 @@
 TEST(EditorSave, UnreadableBlockOpensNoDialogRefusesTheSaveAndLeavesTheFileAsItWas) {
   auto legends = MixedLegends();
   legends[2].blockSize = -4;
-  Editor negative(testcln::file(legends));
+  const Bytes negativeSize = testcln::file(legends);
+  Editor negative(negativeSize);
   EXPECT_EQ(negative.store.save(), EditorSaveStatus::BlockUnreadable);
+  EXPECT_EQ(negative.prompter.shown, Texts{std::string(tx::kSaveBlockUnreadable)});
+  EXPECT_EQ(testcln::read(negative.file), negativeSize);
+  EXPECT_EQ(negative.dir.entries(), std::set<std::string>{"a.CLN"});
   legends[2].blockSize = 100000;  // R1 reaching past the end of the file
   const Bytes old = testcln::file(legends);
   Editor e(old);
@@ -113,6 +118,7 @@
   for (const auto& item : failing.store.items()) heads.push_back(item.head);
   FullDisk disk;
   EXPECT_EQ(failing.store.commit(disk), EditorSaveStatus::WriteFailed);
+  EXPECT_EQ(disk.failures, 0) << "the commit failed before it reached the full disk";
   EXPECT_EQ(failing.prompter.shown, Texts{msg::text(legend::LegendStatus::WriteFailed, failing.file.string())});
   EXPECT_EQ(testcln::read(failing.file), old);
   EXPECT_EQ(failing.dir.entries(), std::set<std::string>{"a.CLN"});
@@ -139,26 +145,66 @@
   const Bytes saved = testcln::read(failing.file);
   const Bytes expected = testcln::read(fresh.file);
   ASSERT_EQ(saved.size(), expected.size());
-  const auto tail =
-      std::find_if(saved.rbegin(), saved.rend(), [](std::uint8_t b) { return b != 0xEE; }) - saved.rbegin();
-  const std::size_t written = saved.size() - static_cast<std::size_t>(tail);
-  ASSERT_LT(written, saved.size());
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(written), expected.begin()));
+  // Where the last block ends comes from the expected file's heads, not from
+  // the bytes under test: a block the retry left out would pass for old tail.
+  const std::size_t lastHead = 16 + 333 * (std::size_t{testcln::get32At(expected, 12)} - 1);
+  const std::size_t blocksEnd =
+      lastHead + 333 + testcln::get32At(expected, lastHead + 257) + testcln::get32At(expected, lastHead + 261);
+  ASSERT_LT(blocksEnd, saved.size());
+  const auto end = static_cast<std::ptrdiff_t>(blocksEnd);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + end, expected.begin()));
+  EXPECT_TRUE(std::all_of(saved.begin() + end, saved.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(std::equal(expected.begin() + end, expected.end(), old.begin() + end, old.end()));
 }
 
 TEST(EditorSave, ModifiedCountsOnlyWhatOkWouldWrite) {
   Editor e(testcln::file(MixedLegends()));
   FakeEditors editors;
   FakeDialog dialog;
+  editors.prepared = Structure24();
   e.store.editTemplateParameters(editors);
+  e.store.editAttributeStructure(editors);
   e.store.editAttributeContent(editors);
+  // Every editor ran and changed the template, which alone is nothing to save.
+  EXPECT_EQ(editors.calls.size(), 3u);
+  EXPECT_EQ(e.store.templateRecord(), Bytes(24, 0xAB));
   e.store.deleteSelected(Rows({}));
   dialog.answer = false;
   e.store.editSelected(Rows({0}), dialog);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_FALSE(e.store.modified());
+  e.prompter.shown.clear();
+  e.prompter.answers = {false};
+  e.store.batchAttributeChange(Rows({0}));
+  EXPECT_EQ(e.prompter.shown, Texts{"是否把所选的1个文件的属性数据以当前值赋值?"});
   EXPECT_FALSE(e.store.modified());
   dialog.answer = true;
   e.store.editSelected(Rows({0}), dialog);
   EXPECT_TRUE(e.store.modified());
+  // Each command by itself, on a store just loaded.
+  const struct {
+    const char* name;
+    std::function<void(Editor&)> run;
+  } commands[] = {
+      {"edit", [&](Editor& one) { one.store.editSelected(Rows({0}), dialog); }},
+      {"add", [](Editor& one) { one.store.addFromTemplate(); }},
+      {"delete", [](Editor& one) { one.store.deleteSelected(Rows({0})); }},
+      {"batch",
+       [&](Editor& one) {
+         one.store.editAttributeStructure(editors);
+         one.prompter.answers = {true};
+         one.store.batchAttributeChange(Rows({0}));
+       }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    Editor one(testcln::file(MixedLegends()));
+    EXPECT_FALSE(one.store.modified());
+    command.run(one);
+    EXPECT_TRUE(one.store.modified());
+    EXPECT_EQ(one.store.commit(), EditorSaveStatus::Ok);
+    EXPECT_FALSE(one.store.modified());
+  }
 }
 
 TEST(EditorSave, NoPathOrUncreatableFileIsReported) {
@@ -168,6 +214,7 @@
   ASSERT_TRUE(fresh.store.setPath((fresh.dir / "no-such-folder" / "x.CLN").string()));
   EXPECT_EQ(fresh.store.save(), EditorSaveStatus::CannotCreate);
   EXPECT_EQ(fresh.prompter.shown, Texts(2, cannotOpen));
+  EXPECT_TRUE(fresh.dir.entries().empty());
   // A path past the 260-byte buffer is refused, never cut to fit.
   const std::string tooLong = "/" + std::string(259, 'p');
   Prompter p;
